The tone, balance and variation dialog tests do almost all their work on 24-bit pictures, and no test document has a colourful colour table. On palette images these adjustments must change the colour table and leave the pixel indices alone, but for colour palettes nothing checks this. Please cover 8-bit colour documents for the four slider dialogs, the RGB and YUV dialogs, and the gamma and colour variations. Check the preview or result frame, the image after OK, the unchanged indices and the single undo entry. A regression limited to palette documents should then fail a test.

The adjustments behind these dialogs have two ways of working. On 24-bit images they change each pixel. On 1-, 4- and 8-bit images they change the colour table and leave the pixel indices as they are. The header of the tone functions promises this, and the kit says the same of its per-pixel operations. A dialog can therefore be right on one kind of document and wrong on the other, so the tests need both kinds.

The present check of the palette path covers contrast. It applies `Contrast` at 60, compares the result with the reference, and then compares the raw pixel bytes with `memcmp` to show that the indices did not move. That is the right property to check, but it is checked there for one dialog only. `PreviewFollowsTheSlider` opens its document with a plain `Open()`, which writes three bytes per pixel, so the saturation preview is exercised on a 24-bit picture.

The document in the contrast check is probably a grey one made with `ImgKitSetGray`. That is enough for contrast, but it would be a poor base for saturation. Saturation scales each channel's distance from the mean of the three channels, and in a grey entry that distance is zero. A grey entry of 100, 100, 100 stays 100, 100, 100 at any position, so a dialog that ignored its slider would still pass.

A colourful entry behaves differently. Take an entry with blue 0, green 0 and red 255, whose mean is 85. At position -100 it becomes 85, 85, 85. At -60 the distances probably shrink to four tenths, which gives about 51, 51 and 153. A table with entries like that shows whether the slider position reached the routine, so I want a document whose colour table holds real colours.

I add `OpenPalette` to the fixture for this. It opens the usual picture, turns it into a bitmap with `BitmapFromDib`, converts that to `QImage::Format_Indexed8`, and makes a handle from the result with `DibFromBitmap`. All of these are declared in headers that the file already includes, apart from `QImage`, which I include by name because the fixture now uses it directly. The helper then calls `Commit()`, which should refresh the document's stored facts and its preview, and it expects `bitCount` to be 8.

The kit's own `ImgKitConvertColor` could make such a picture as well. I prefer the Qt route because `DibFromBitmap` is documented to take 8-bit indexed bitmaps with their colour table, and because it keeps the test data independent of the kit whose adjustments are being checked. Qt chooses the colours and may dither, but that does not matter here. Each expected image is computed from a copy of the very document or preview that the dialog receives, so no check depends on a particular colour table.

The index comparison becomes a function of its own, `SameIndices`. It requires both images to have 8 bits per pixel and the same width, height and image size before it compares the bytes. The contrast check switches to it and loses nothing: it compares the same pixel bytes as before, and the depth and size are now confirmed first. A null handle gives a depth of 0 and therefore returns false.

Several dialogs need the same checks after OK, so I put them in one fixture method, `ExpectTableChanged`. It compares the document image with the reference routine applied to the copy taken beforehand. It also checks that the image differs from that copy, that the indices are the same, and that `undoCount` is 1. The check for a difference matters because a routine that did nothing would satisfy the other image comparisons on both sides.

The four slider dialogs share `PreviewDialog`, so a small table of dialog, slider, position and routine covers them. The positions are 20 for brightness, 40 for contrast, 150 for gamma and -60 for saturation. Each case prepares the dialog with a palette document of its own, moves the slider, compares the shown preview with the routine applied to `SourcePreview()`, and then presses OK. With a document per case, the expectation of one undo entry does not depend on the configured undo depth.

I call the dialogs directly and do not go through `RunCommand`. The main window runs a command only when the active document fits it, and whether each command accepts palette pictures is a separate rule of its command row. The subject here is what the dialogs do with such a document once they have it. Mixing in the enabling rule would make a failure harder to read, and I would first have to check that rule for every command.

For the balance dialogs I use the RGB sliders at -37, 23 and 41. With luminance kept, which is that dialog's default, the offsets come to -69, 21 and 48, so the three channels move by clearly different amounts and a swap of red and blue would show. The YUV dialog gets -12, 33 and -48 on a second palette document. Both compare the preview as well as the result of OK, because the preview and the document are changed in separate calls.

The variation dialogs do not derive from `PreviewDialog` and render their frames themselves, so they need their own case. In the gamma variation, a click on candidate 3 at the default step of 3 moves the value from 100 to 124. In the colour variation, a click on candidate 0 moves U by 8, which `YuvToOffsets` turns into offsets of 0, -3 and 16. In both I compare frame 1, the current result, with the routine applied to the document's preview, and then check the document after OK.

`PreviewFollowsTheSlider` now runs once for each kind of document. Under the present lines a saturation of -100 is previewed only for the 24-bit picture. Under the new lines the same position must also turn the colourful palette picture grey in the preview, and in both cases the shown preview must differ from the source. The expectation that the document has no undo entry stays and now holds for both kinds.

I leave out any claim about the depth of the preview itself. A reduced copy of an 8-bit picture is probably 8-bit too, but these checks do not need it, since the expected preview always starts from the same source. Only the document's own indices are compared. The new cases rest on behaviour that the headers document and that the 24-bit and grey cases already rely on, so they should hold with the program as it stands.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,6 +64,14 @@
   if (x.colourTableBytes &&
       std::memcmp(x.colourTable, y.colourTable, static_cast<size_t>(x.colourTableBytes)) != 0)
     return false;
+  return std::memcmp(x.pixels, y.pixels, static_cast<size_t>(x.imageBytes)) == 0;
+}
+
+// Two 8-bit images of the same size with the same pixel indices, whatever their colour tables hold.
+bool SameIndices(IMGHANDLE a, IMGHANDLE b) {
+  TMDIB x(a), y(b);
+  if (x.BitsPerPixel() != 8 || y.BitsPerPixel() != 8) return false;
+  if (x.width != y.width || x.height != y.height || x.imageBytes != y.imageBytes) return false;
   return std::memcmp(x.pixels, y.pixels, static_cast<size_t>(x.imageBytes)) == 0;
 }
 
@@ -146,6 +155,31 @@
     c->RebuildPreview();
     Pump();
     return c;
+  }
+
+  // The picture of Open as an 8-bit document with a colourful colour table. A grey table would
+  // leave saturation nothing to change.
+  TMDIChild *OpenPalette() {
+    TMDIChild *c = Open();
+    QImage indexed;
+    {
+      TMDIB d(c->image.get());
+      indexed = BitmapFromDib(d).convertToFormat(QImage::Format_Indexed8);
+    }
+    c->image = DibFromBitmap(indexed);
+    c->Commit();
+    EXPECT_EQ(c->bitCount, 8);
+    return c;
+  }
+
+  // After OK on an 8-bit document: its image is `before` changed by `f`, the change sits in the
+  // colour table alone, and there is one undo entry.
+  void ExpectTableChanged(TMDIChild *c, IMGHANDLE before, const std::function<void(TMDIB &)> &f) {
+    DibHandle want = Expected(before, f);
+    EXPECT_TRUE(SameImage(c->image.get(), want.get()));
+    EXPECT_FALSE(SameImage(c->image.get(), before));
+    EXPECT_TRUE(SameIndices(c->image.get(), before));
+    EXPECT_EQ(c->undoCount, 1);
   }
 
   // Taken before a dialog runs. It feeds Expected and is used to check that Cancel left the image
@@ -310,13 +344,17 @@
 // After Prepare, moving the slider is expected to redraw the preview from SourcePreview with the
 // same routine. The document is untouched, so there is still no undo entry.
 TEST_F(ToneDialogs, PreviewFollowsTheSlider) {
-  TMDIChild *c = Open();
-  TSaidoForm saido(main.get());
-  saido.Prepare(c);
-  saido.TrackBar->setValue(-100);
-  DibHandle want = Expected(saido.SourcePreview(), [](TMDIB &d) { Saturation(d, -100); });
-  EXPECT_TRUE(SameImage(saido.ShownPreview(), want.get()));
-  EXPECT_EQ(c->undoCount, 0);
+  for (bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "8-bit" : "24-bit");
+    TMDIChild *c = palette ? OpenPalette() : Open();
+    TSaidoForm saido(main.get());
+    saido.Prepare(c);
+    saido.TrackBar->setValue(-100);
+    DibHandle want = Expected(saido.SourcePreview(), [](TMDIB &d) { Saturation(d, -100); });
+    EXPECT_TRUE(SameImage(saido.ShownPreview(), want.get()));
+    EXPECT_FALSE(SameImage(saido.ShownPreview(), saido.SourcePreview()));
+    EXPECT_EQ(c->undoCount, 0);
+  }
 }
 
 // A 300×99 picture gives a 100×33 preview, one third of each side. The test expects both gamma and
@@ -366,9 +404,42 @@
   contrast.bOKClick();
   DibHandle want = Expected(before.get(), [](TMDIB &d) { Contrast(d, 60); });
   EXPECT_TRUE(SameImage(c->image.get(), want.get()));
-  TMDIB after(c->image.get()), old(before.get());
   // The pixel index bytes are unchanged, so the whole contrast change sits in the colour table.
-  EXPECT_EQ(std::memcmp(after.pixels, old.pixels, static_cast<size_t>(old.imageBytes)), 0);
+  EXPECT_TRUE(SameIndices(c->image.get(), before.get()));
+}
+
+// The four slider dialogs on a colourful 8-bit picture. Each case has its own document, so each
+// expects a single undo entry.
+TEST_F(ToneDialogs, SliderDialogsChangeTheColourTableOfColourPalettes) {
+  struct Case {
+    PreviewDialog *dialog;
+    QSlider *bar;
+    int position;
+    std::function<void(TMDIB &, int)> routine;
+  };
+  TKidoForm kido(main.get());
+  TContrastForm contrast(main.get());
+  TGammaForm gamma(main.get());
+  TSaidoForm saido(main.get());
+  const Case cases[] = {
+      {&kido, kido.TrackBar, 20,
+       [](TMDIB &d, int p) { Kit.ImgKitBright(d.handle, "", "", p * 0.05); }},
+      {&contrast, contrast.TrackBar, 40, [](TMDIB &d, int p) { Contrast(d, p); }},
+      {&gamma, gamma.TrackBar, 150, [](TMDIB &d, int p) { Gamma(d, p); }},
+      {&saido, saido.TrackBar, -60, [](TMDIB &d, int p) { Saturation(d, p); }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.dialog->windowTitle().toStdString());
+    TMDIChild *c = OpenPalette();
+    DibHandle before = CopyOf(c->image.get());
+    const auto routine = [&k](TMDIB &d) { k.routine(d, k.position); };
+    k.dialog->Prepare(c);
+    k.bar->setValue(k.position);
+    DibHandle preview = Expected(k.dialog->SourcePreview(), routine);
+    EXPECT_TRUE(SameImage(k.dialog->ShownPreview(), preview.get()));
+    k.dialog->bOKClick();
+    ExpectTableChanged(c, before.get(), routine);
+  }
 }
 
 // ---- automatic use of the gamma dialog ----------------------------------------
@@ -606,6 +677,34 @@
   DibHandle want = Expected(before.get(), [](TMDIB &d) { YuvBalance(d, -12, 33, -48); });
   EXPECT_TRUE(SameImage(c->image.get(), want.get()));
   EXPECT_EQ(c->undoCount, 1);
+}
+
+// Both balance dialogs on a colourful 8-bit picture, each with its own document.
+TEST_F(ToneDialogs, RgbAndYuvChangeTheColourTableOfColourPalettes) {
+  TMDIChild *c = OpenPalette();
+  DibHandle before = CopyOf(c->image.get());
+  // Luminance is kept by default: the offsets are -69, 21 and 48.
+  const auto rgbShift = [](TMDIB &d) { RgbBalance(d, -37, 23, 41, true); };
+  TRGB_Form rgb(main.get());
+  rgb.Prepare(c);
+  rgb.SetBalance(-37, 23, 41);
+  DibHandle preview = Expected(rgb.SourcePreview(), rgbShift);
+  EXPECT_TRUE(SameImage(rgb.ShownPreview(), preview.get()));
+  rgb.bOKClick();
+  ExpectTableChanged(c, before.get(), rgbShift);
+
+  c = OpenPalette();
+  before = CopyOf(c->image.get());
+  const auto yuvShift = [](TMDIB &d) { YuvBalance(d, -12, 33, -48); };
+  TYUVForm yuv(main.get());
+  yuv.Prepare(c);
+  yuv.TrackBarY->setValue(-12);
+  yuv.TrackBarU->setValue(33);
+  yuv.TrackBarV->setValue(-48);
+  preview = Expected(yuv.SourcePreview(), yuvShift);
+  EXPECT_TRUE(SameImage(yuv.ShownPreview(), preview.get()));
+  yuv.bOKClick();
+  ExpectTableChanged(c, before.get(), yuvShift);
 }
 
 TEST_F(ToneDialogs, YuvLabels) {
@@ -799,6 +898,31 @@
   EXPECT_EQ(c->undoCount, 1);
 }
 
+// The variations on a colourful 8-bit picture: frame 1 shows the result, OK applies it.
+TEST_F(ToneDialogs, VariationsChangeTheColourTableOfColourPalettes) {
+  TMDIChild *c = OpenPalette();
+  DibHandle before = CopyOf(c->image.get());
+  const auto brighter = [](TMDIB &d) { Gamma(d, 124); };
+  TGammaVariationForm tone(main.get(), tvGamma);
+  tone.Prepare(c);
+  tone.CandidateClick(3); // 100 + 8 x 3
+  DibHandle shown = Expected(c->previewImage.get(), brighter);
+  EXPECT_TRUE(SameImage(tone.Shown(1), shown.get()));
+  tone.bOKClick();
+  ExpectTableChanged(c, before.get(), brighter);
+
+  c = OpenPalette();
+  before = CopyOf(c->image.get());
+  const auto bluish = [](TMDIB &d) { YuvBalance(d, 0, 8, 0); };
+  TColorVariationForm colour(main.get());
+  colour.Prepare(c);
+  colour.CandidateClick(0); // U + 8
+  shown = Expected(c->previewImage.get(), bluish);
+  EXPECT_TRUE(SameImage(colour.Shown(1), shown.get()));
+  colour.bOKClick();
+  ExpectTableChanged(c, before.get(), bluish);
+}
+
 TEST_F(ToneDialogs, VariationFramesCentreAWidePreview) {
   TMDIChild *c = Open(300, 99);
   TColorVariationForm v(main.get());
